In the whole-quiz test, the third loss, a second wrong answer, goes unchecked: only the state after the fourth loss is verified. A miscounted or misdrawn last heart could slip through. Both wrong answers that leave hearts should be held to the same checks.

The first wrong answer is checked properly: the test expects `feed_salah` to be active, `nyawa()` to be 3 and three hearts to be drawn. The third loss is also a wrong answer, but there the test calls `jawab(false)`, taps `#lanjut` and waits 59.5 seconds before it looks at anything. The next expectations are `nyawa()` equal to 0 and `hati_tersisa(0)`, so losses 3 and 4 are judged only by their sum, and the state with one heart left is never examined there.

Two hearts remain before the third loss. Suppose the wrong answer on question 20 cost nothing and the following expiry cost two hearts. `nyawa()` would go 2, 2, 0, and the present lines would accept it because they read only the final 0. With a check straight after the answer, the test expects 1, gets 2 and fails at the faulty step. Similarly, if `nyawa()` were correctly 1 but the first slot were already empty, `hati_tersisa(0)` would still pass later, whereas `hati_tersisa(1)` reports the slot.

I could copy the three expectations to the third loss, but a local lambda `salah`, taking the question number and the hearts left, keeps both wrong answers under identical checks. It also compares `terjawab()` with the question number first, and a `SCOPED_TRACE` names the question, since a failure inside `hati_tersisa` otherwise mentions only the slot. The numbers follow from the walk: the first wrong answer comes on question 17, and the one after `benar(19, ...)` comes on question 20.

The fifth loss should stay outside this lambda, because no heart is left to lose by then and the game is about to end. The taps on `#lanjut` stay outside too, so the colour check after loss 1 still runs before the quiz moves on. The extra reads probably do not advance the game's clock, as the same queries already precede the 59.5-second wait after loss 1.

@@ -110,11 +110,17 @@
     }
     EXPECT_EQ(skor, 25 + 11 * 15);
 
+    // Answers question n wrong, which costs one heart and leaves `sisa` of them.
+    auto salah = [&](int n, int sisa) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EXPECT_EQ(terjawab(), n);
+        jawab(false);
+        EXPECT_TRUE(aktif("Canvas/kuis/feed_salah"));
+        EXPECT_EQ(nyawa(), sisa);
+        hati_tersisa(sisa);
+    };
     // Loss 1: a wrong answer.
-    jawab(false);
-    EXPECT_TRUE(aktif("Canvas/kuis/feed_salah"));
-    EXPECT_EQ(nyawa(), 3);
-    hati_tersisa(3);
+    salah(17, 3);
     EXPECT_EQ(warna_slot_pertama(), "#ffffffff") << "still a heart to spare";
     game_.lakukan("tap #lanjut");
     // Loss 2: the countdown runs out, and the next question comes by itself.
@@ -126,9 +132,10 @@
     // A second after the expiry the new countdown takes the display over.
     game_.lakukan("wait 0.6");
     benar(19, "00 : 58");
-    // Losses 3 and 4; with no heart left the game goes on.
-    jawab(false);
+    // Loss 3: a second wrong answer leaves the last heart.
+    salah(20, 1);
     game_.lakukan("tap #lanjut");
+    // Loss 4: the countdown runs out again; with no heart left the game goes on.
     game_.lakukan("wait 59.5");
     EXPECT_EQ(nyawa(), 0);
     hati_tersisa(0);
